The formatter tests deal with amounts, whole numbers, dates and separated output, but they leave out how plain decimal numbers are printed and read, how apostrophes are turned into accents and back, and how a title holding control characters is recognised. Terminal text is checked only with tabs kept. A slip there would go unnoticed, although these functions shape what operators see and what is stored. Please cover these behaviours, add the largest 64-bit value and the first thousands step for amounts and whole numbers, and add a few more separated-output cases. The formatter's behaviour must not change.

The opening comment of these tests describes a formatter of amounts and dates, and the checks largely follow that description. The header declares more than that: `numero` and `leggiNumero` for plain decimals, `apiciInAccenti` and `accentiInApici` for stored text, and `haCaratteriDiControllo` for typed titles. None of these has a table of cases here, so a regression in one of them would leave this suite green.

There is also a half-covered function. `senzaCaratteriDiControllo` has a single check, which sits at the end of the CSV test and passes `true`, so the tab survives. The parameter defaults to `false`, and in that mode the header says the tab is replaced while line breaks stay. Nothing pins that default, and a swapped condition on the tab in that mode alone would go unnoticed.

I only see the contract of these functions, not their bodies, so every expectation has to follow from the header's comments or from a check that already exists. That rule decides which cases go in and which stay out. A test that guesses at an undocumented corner would either fail on correct code or freeze an accident.

For `numero` the contract is a decimal comma, no thousands separator, at most `decimali` decimals and trailing zeros dropped. The most interesting input is `100.0`. A careless removal of zeros that does not stop at the comma turns it into "1", and today nothing in this suite would object. With the new table the expected text is "100", and `1000000.0` must print as "1000000", which checks the missing thousands dots at the same time.

In the first table I use only values that a double holds exactly, such as `0.5`, `-0.25` and `10.125`. The default is 15 decimals, so a value like 0.1 at a larger magnitude could show digits of its binary representation, and the test would then be about floating point rather than about formatting. With sums of powers of two the expected text is not in doubt.

A second table passes `decimali` explicitly. The header does not say whether digits past the limit are rounded or cut, so I choose `3.14159` with two decimals and `-2.71828` with three, where both readings agree on "3,14" and "-2,718". The same table keeps `1234.5` with two decimals as "1234,5", because "up to" means that no zero is added to fill the limit.

`leggiNumero` has no comment of its own, so I stay with what its name, its return type and its partner imply. "1234,5" must give 1234.5, and "mille", "12a", "1,2,3" and an empty text must give no value. I leave out thousands dots and surrounding spaces, since the header does not settle them for this function. Each number that is read is also printed and read again, which ties the two directions together just as the amount tests do. Exact comparison of doubles is safe here, again because the values are exact.

The amount table already has the smallest `qint64`, which is the value that cannot be negated, but it lacks the largest. The largest, 9223372036854775807 cents, must print as "92.233.720.368.547.758,07", one cent less in magnitude than its negative neighbour. I add 100000 cents as well, because "1.000,00" is the first amount that needs a dot, and -99999 cents, where a group counter that includes the minus sign would produce a stray dot. The whole numbers get the same treatment with 1000, -999, -100000 and the maximum.

For the separated output I add three rows to the existing table. "12,50" has to stay unquoted, since the comma is not the separator and amounts contain one. A field made of a single quote must become four quotes. The third, "a;" followed by a tab and "b", combines both halves of the rule: the semicolon forces the quotes, and the tab inside them must still become U+FFFD. The existing rows test quoting and replacement only apart from each other.

`rigaCsv` gets two more rows. Two empty fields must give exactly ";", because a row that skipped empty fields would shift every column after them. A row with a quote in one field and a line break in the next shows that the escaping is applied to each field, while the amount beside them stays bare.

I move the terminal check out of the CSV test into a test of its own, with the same input and the same expected text. It was a guest there, since terminal text is never quoted and follows a different rule for line breaks. Each row now gives two results, one with tabs kept and one without. For the existing input, the tab before the "b" stays with `true` and becomes U+FFFD with the default, while the final newline survives in both. One row also shows that semicolons and quotes pass through unchanged. Extending the old assertion in place would have been shorter, but a failure would still have been reported under the CSV rule.

`haCaratteriDiControllo` is the stricter companion, since a title may not contain even a line break. Its table accepts plain, accented and empty texts. It flags a newline, a carriage return, a tab, an escape and a bell, including a newline at the very end and a tab at the very start, where a version that trims the text first would miss them. I leave DEL out of this table, because the header's examples for this function do not mention it.

For the apostrophes, the header says that stored texts keep them as the acute accent, and U+00B4 is the character the CSV table already uses for it. Each pair is checked in both directions, and a stored text passed through `apiciInAccenti` again must stay as it is, since it holds no apostrophe to convert. One row has two apostrophes, so a replacement that stops at the first is caught. The typographic apostrophe stays out because the contract does not mention it.

The opening comment has to change too, because it would otherwise describe only part of what follows. Everything else keeps the present style: local tables, nearly all called `casi`, range loops, and `SCOPED_TRACE` where a row makes several checks. No new include is needed, since the new tables use the same library types as the existing ones. The main risk is an expectation that reads more into the header than it says, and for that reason the undocumented corners are left out.

@@ -1,5 +1,6 @@
-// The module's one formatter of amounts and dates, both ways: what it
-// prints, what it reads back and what it refuses. One table of cases each.
+// The module's one formatter. Amounts, numbers and dates, both ways: what it
+// prints, what it reads back and what it refuses. Texts: what it writes for
+// scripts, for a terminal and for the database. Tables of cases for each.
 
 #include "Centesimi.h"
 #include "Formati.h"
@@ -39,6 +40,10 @@
         {Centesimi::kMassimoArchivio, "9.999.999.999.999,99", "9999999999999,99"},
         {-Centesimi::kMassimoArchivio, "-9.999.999.999.999,99", "-9999999999999,99"},
         {std::numeric_limits<qint64>::min(), "-92.233.720.368.547.758,08", "-92233720368547758,08"},
+        {std::numeric_limits<qint64>::max(), "92.233.720.368.547.758,07", "92233720368547758,07"},
+        // The first amount that needs a dot, and the last negative one that does not.
+        {100000, "1.000,00", "1000,00"},
+        {-99999, "-999,99", "-999,99"},
     };
     // The row for the smallest qint64 checks that the formatter prints a value whose magnitude
     // does not fit in a positive qint64, well past the archive limit.
@@ -57,6 +62,8 @@
     const std::pair<qint64, const char *> casi[] = {
         {0, "0"}, {7, "7"}, {999, "999"}, {1234, "1.234"}, {-1234, "-1.234"}, {100000, "100.000"},
         {1234567, "1.234.567"}, {std::numeric_limits<qint64>::min(), "-9.223.372.036.854.775.808"},
+        {1000, "1.000"}, {-999, "-999"}, {-100000, "-100.000"},
+        {std::numeric_limits<qint64>::max(), "9.223.372.036.854.775.807"},
     };
     for (const auto &[valore, testo] : casi) EXPECT_EQ(formati::interoMigliaia(valore), QString::fromLatin1(testo)) << valore;
 }
@@ -140,6 +147,65 @@
     }
 }
 
+// A plain number has the decimal comma but no thousands dots, and drops the
+// zeros that end its decimals, never those of its whole part.
+TEST(Formati, NumbersArePrintedWithDecimalCommaAndNoTrailingZeros) {
+    // Sums of powers of two, which a double holds exactly: the expected text does not depend on
+    // the digits of a binary approximation.
+    const std::pair<double, const char *> casi[] = {
+        {0.0, "0"},         {7.0, "7"},           {100.0, "100"},     {1000000.0, "1000000"},
+        {0.5, "0,5"},       {-0.25, "-0,25"},     {10.125, "10,125"}, {1234.5, "1234,5"},
+        {-1234.5, "-1234,5"},
+    };
+    for (const auto &[valore, testo] : casi) EXPECT_EQ(formati::numero(valore), QString::fromLatin1(testo)) << valore;
+
+    // The second argument is the most decimals printed, not a width to fill with zeros.
+    const struct {
+        double valore;
+        int decimali;
+        const char *atteso;
+    } limitati[] = {
+        {1234.5, 2, "1234,5"},
+        {100.0, 2, "100"},
+        {0.125, 3, "0,125"},
+        {3.14159, 2, "3,14"},
+        {-2.71828, 3, "-2,718"},
+    };
+    for (const auto &c : limitati)
+        EXPECT_EQ(formati::numero(c.valore, c.decimali), QString::fromLatin1(c.atteso)) << c.valore;
+}
+
+// Every number read is printed back as the same number.
+TEST(Formati, NumbersAreReadBackOrRefused) {
+    const struct {
+        QString testo;
+        std::optional<double> atteso; // empty: refused
+    } casi[] = {
+        {QStringLiteral("0"), 0.0},
+        {QStringLiteral("7"), 7.0},
+        {QStringLiteral("-3"), -3.0},
+        {QStringLiteral("0,25"), 0.25},
+        {QStringLiteral("1234,5"), 1234.5},
+        {QStringLiteral("-1234,5"), -1234.5},
+        // refused
+        {QString(), std::nullopt},
+        {QStringLiteral("mille"), std::nullopt},
+        {QStringLiteral("12a"), std::nullopt},
+        {QStringLiteral("1,2,3"), std::nullopt},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.testo.toStdString());
+        const auto letto = formati::leggiNumero(c.testo);
+        if (!c.atteso) {
+            EXPECT_FALSE(letto.has_value()) << *letto;
+            continue;
+        }
+        ASSERT_TRUE(letto.has_value());
+        EXPECT_EQ(*letto, *c.atteso);
+        EXPECT_EQ(formati::leggiNumero(formati::numero(*letto)), letto);
+    }
+}
+
 // An invalid QDate prints as the empty string, not as an error.
 TEST(Formati, DatesArePrintedAsDayMonthYear) {
     const struct {
@@ -233,6 +299,9 @@
         {QStringLiteral("Rossi"), QStringLiteral("Rossi")},
         {QString(), QString()},
         {QStringLiteral("7;bis"), QStringLiteral("\"7;bis\"")},
+        {QStringLiteral("12,50"), QStringLiteral("12,50")}, // the comma is not the separator
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+        {QStringLiteral("a;\tb"), QStringLiteral("\"a;\uFFFDb\"")}, // quoted, and still no raw tab
         {QStringLiteral("Le \"vere\""), QStringLiteral("\"Le \"\"vere\"\"\"")},
         {QStringLiteral("x\n99;FALSO"), QStringLiteral("\"x\n99;FALSO\"")},
         {QStringLiteral("a\rb"), QStringLiteral("\"a\rb\"")},
@@ -244,10 +313,50 @@
     // The fields are joined with ";" and each is escaped on its own. The empty last field leaves a
     // trailing separator: "1;\"a;b\";".
     EXPECT_EQ(formati::rigaCsv({QStringLiteral("1"), QStringLiteral("a;b"), QString()}), QStringLiteral("1;\"a;b\";"));
-    // With true, tab and newline are kept while ESC and BEL still become U+FFFD. campoCsv, by
-    // contrast, replaced the tab.
-    EXPECT_EQ(formati::senzaCaratteriDiControllo(QStringLiteral("a\x1b]0;x\x07\tb\n"), true),
-              QStringLiteral("a\uFFFD]0;x\uFFFD\tb\n"));
+    // Empty fields keep their place in the row.
+    EXPECT_EQ(formati::rigaCsv({QString(), QString()}), QStringLiteral(";"));
+    EXPECT_EQ(formati::rigaCsv({QStringLiteral("x\"y"), QStringLiteral("a\nb"), QStringLiteral("12,50")}),
+              QStringLiteral("\"x\"\"y\";\"a\nb\";12,50"));
+}
+
+// Text for a terminal keeps its line breaks and is never quoted. The tab is
+// kept only on request; ESC and BEL become U+FFFD either way.
+TEST(Formati, TerminalTextKeepsLineBreaksAndTabsOnlyOnRequest) {
+    const struct {
+        QString testo, conTabulazioni, senza;
+    } casi[] = {
+        {QString(), QString(), QString()},
+        {QStringLiteral("citt\u00E0 \u20AC"), QStringLiteral("citt\u00E0 \u20AC"), QStringLiteral("citt\u00E0 \u20AC")},
+        {QStringLiteral("7;\"bis\""), QStringLiteral("7;\"bis\""), QStringLiteral("7;\"bis\"")},
+        {QStringLiteral("uno\ndue"), QStringLiteral("uno\ndue"), QStringLiteral("uno\ndue")},
+        {QStringLiteral("a\tb"), QStringLiteral("a\tb"), QStringLiteral("a\uFFFDb")},
+        {QStringLiteral("a\x1b]0;x\x07\tb\n"), QStringLiteral("a\uFFFD]0;x\uFFFD\tb\n"),
+         QStringLiteral("a\uFFFD]0;x\uFFFD\uFFFDb\n")},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.testo.toStdString());
+        EXPECT_EQ(formati::senzaCaratteriDiControllo(c.testo, true), c.conTabulazioni);
+        EXPECT_EQ(formati::senzaCaratteriDiControllo(c.testo), c.senza);
+    }
+}
+
+// A title is stricter than terminal text: a line break counts too, wherever
+// it stands.
+TEST(Formati, ControlCharactersInATitleAreFound) {
+    const std::pair<QString, bool> casi[] = {
+        {QString(), false},
+        {QStringLiteral("Fattura 12; \"bis\""), false},
+        {QStringLiteral("citt\u00E0 \u20AC"), false},
+        {QStringLiteral("a\nb"), true},
+        {QStringLiteral("a\rb"), true},
+        {QStringLiteral("a\tb"), true},
+        {QStringLiteral("fine\n"), true},
+        {QStringLiteral("\tinizio"), true},
+        {QStringLiteral("\x1b[31mrosso"), true},
+        {QStringLiteral("\x07"), true},
+    };
+    for (const auto &[testo, atteso] : casi)
+        EXPECT_EQ(formati::haCaratteriDiControllo(testo), atteso) << testo.toStdString();
 }
 
 TEST(Formati, DatesOutsideTheSaneRangeAreNotAdmitted) {
@@ -264,4 +373,24 @@
     EXPECT_EQ(formati::intervalloDateAmmesse(), QStringLiteral("dal 01/01/1900 al 31/12/2099"));
 }
 
+// Stored texts hold the acute accent U+00B4 where the operator typed an
+// apostrophe, and give the apostrophe back when read.
+TEST(Formati, ApostrophesAreStoredAsAcuteAccentsAndComeBack) {
+    // First the text as typed, then as stored.
+    const std::pair<QString, QString> casi[] = {
+        {QString(), QString()},
+        {QStringLiteral("fattura \"bis\""), QStringLiteral("fattura \"bis\"")},
+        {QStringLiteral("'"), QStringLiteral("\u00B4")},
+        {QStringLiteral("citt\u00E0 d'arte"), QStringLiteral("citt\u00E0 d\u00B4arte")},
+        {QStringLiteral("l'inizio dell'anno"), QStringLiteral("l\u00B4inizio dell\u00B4anno")},
+    };
+    for (const auto &[digitato, archiviato] : casi) {
+        SCOPED_TRACE(digitato.toStdString());
+        EXPECT_EQ(formati::apiciInAccenti(digitato), archiviato);
+        EXPECT_EQ(formati::accentiInApici(archiviato), digitato);
+        // A text already in its stored form has no apostrophe left to convert.
+        EXPECT_EQ(formati::apiciInAccenti(archiviato), archiviato);
+    }
+}
+
 } // namespace
